A windowed autoplay run keeps the same record of levels, stars and deaths as a headless one, but when it ends the record is lost: nothing is printed, and a path given with --report is silently ignored. Print and write the report after windowed autoplay runs too, with a simulated time that holds at any frame rate. Headless reports and the exit codes stay as they are.

RunWindowed calls ApplyAutoplay and drops the pointer it returns, then ends with `return driver.Run(scene)`. Once that call comes back, nothing asks the Autoplay component for its record, so PrintAutoplayReport is never reached and `o.reportFile` has no effect in a window. RunHeadless does keep the pointer and prints the report after its own run. The windowed path therefore needs the same final step.

Two of the values in the report are not available there yet. The headless driver's Run returns the number of frames, but WindowedDriver::Run returns an exit code, which is 1 when a screenshot could not be written. Passing that result on as the frame count would be wrong. PrintAutoplayReport also derives simulated time as `frames / 60.0`, which only fits a clock that steps sixty times per game second. On a 120 Hz display, 1800 frames last about 15 s, yet that formula would report 30.0 s.

I make simulated time a parameter of PrintAutoplayReport. RunHeadless passes `run / 60.0`, so a headless run of 1800 frames still prints 30.0 s and writes the same `simulatedSeconds`. In RunWindowed an EndOfFrame hook counts the frames and sums `Time::unscaledDeltaTime()`. I prefer unscaled time because the headless figure also ignores the time scale. Reading `Time::frameCount()` after the run is shorter, but it depends on when the driver resets the clock, which I would have to check. The hook counts the scene's own frames whatever the driver does with the clock. With a virtual clock at the driver's default frame time, 120 frames add up to about 2.0 s, which agrees with the headless formula.

The hook can capture the two counters by reference, because they live in RunWindowed and the scene is only stepped inside the Run call that follows. The scene is declared earlier and so is destroyed after the counters, but destroying it should not run a frame's hooks. Without autoplay the function returns `driver.Run(scene)` directly and installs no hook. With autoplay, the exit code is stored before the report is printed and returned afterwards, so a failed screenshot still gives 1. A report file that cannot be opened is still only logged. Wall time covers the whole Run call, so it can exceed simulated time if the window spends a while paused.

A check should run autoplay with a report path and a fixed frame count on the virtual clock in a window, then confirm that the JSON file exists, that `frames` equals the requested count when the run is not ended early, and that `simulatedSeconds` is close to that count divided by 60. The comparison needs a small tolerance, since the windowed figure is a sum of float frame times. A headless run should keep giving exactly `frames / 60.0`, and a windowed run without autoplay should print no report.

@@ -138,16 +138,18 @@
     return autoplay;
 }
 
-// Simulated time comes from the frame count at 60 per second, so 1800 frames are 30.0 s however
-// long they took. The report goes to the console in any case and to a file only when a path was
-// given; a file that cannot be opened is logged without changing the exit code.
-void PrintAutoplayReport(const Options& o, const Classes::Impl::Autoplay& autoplay, int frames, double wall) {
+// `simulated` and `wall` are in seconds. The caller gives the simulated time, because only the
+// headless clock has a fixed number of frames per second. The report goes to the console in any
+// case and to a file only when a path was given; a file that cannot be opened is logged without
+// changing the exit code.
+void PrintAutoplayReport(const Options& o, const Classes::Impl::Autoplay& autoplay, int frames,
+                         double simulated, double wall) {
     std::printf("tipsy: autoplay report\n%s", autoplay.Report().c_str());
-    std::printf("frames: %d, simulated time: %.1f s, wall time: %.3f s\n", frames, frames / 60.0, wall);
+    std::printf("frames: %d, simulated time: %.1f s, wall time: %.3f s\n", frames, simulated, wall);
     if (o.reportFile.empty()) return;
     engine::Json json = autoplay.ReportJson();
     json["frames"] = frames;
-    json["simulatedSeconds"] = frames / 60.0;
+    json["simulatedSeconds"] = simulated;
     json["wallSeconds"] = wall;
     if (FILE* f = std::fopen(o.reportFile.c_str(), "w")) {
         std::fputs((json.dump(2) + "\n").c_str(), f);
@@ -227,7 +229,8 @@
     const int run = driver.Run(scene);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (autoplay) {
-        PrintAutoplayReport(o, *autoplay, run, wall);
+        // 60 frames per game second: 1800 frames are 30.0 s however long they took.
+        PrintAutoplayReport(o, *autoplay, run, run / 60.0, wall);
         return 0;
     }
     frames = run;
@@ -286,11 +289,24 @@
     engine::Scene scene;
     engine::Scene::SetActive(&scene);
     if (!engine::LoadScene(scenePath, scene)) return 1;
-    ApplyAutoplay(o, scene);
+    auto* autoplay = ApplyAutoplay(o, scene);
     ApplyLevel(o, scene);
     ApplyHolds(o, scene);
     tipsy::ApplyPictureFlags(o.pictures, scene);
-    return driver.Run(scene);
+    if (!autoplay) return driver.Run(scene);
+    // Run gives the exit code here, not the frames, and frames on the real clock differ in length,
+    // so both totals are kept frame by frame.
+    int frames = 0;
+    double simulated = 0;
+    scene.AddHook(engine::ScenePhase::EndOfFrame, [&frames, &simulated] {
+        ++frames;
+        simulated += engine::Time::unscaledDeltaTime();
+    });
+    auto start = std::chrono::steady_clock::now();
+    const int code = driver.Run(scene);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintAutoplayReport(o, *autoplay, frames, simulated, wall);
+    return code;
 }
 
 }  // namespace
